Recording a session into a regular file whose descriptor is open for appending, as with a shell's >>, goes wrong today. As soon as a named key repeats, the file stops being a valid key script, and a failed write can cut away text that stood in the file before the session. A recording appended this way should start behind the existing text, keep a run as one {Name*N}, and continue behind anything another program adds between two keys. Where the file may only grow, each key should be written as it comes. Other recordings should stay as they are.

The constructor that takes a descriptor decides between two ways of recording. If fstat reports a regular file and lseek gives a position, rewritable_ is true and the script is taken to start at that position. Otherwise each key is written as it comes. The constructor never asks how the descriptor was opened, and for a regular file with O_APPEND set both conclusions are wrong.

The first wrong conclusion concerns the start. A descriptor freshly opened for appending has its file position at 0, however long the file is, because the kernel moves to the end only when it writes. So start_ and end_ become 0 although the script really begins behind the existing text. All later offsets are computed from start_, including those passed to cutBackTo.

The second wrong conclusion is that text can be replaced in place. writeGrowth passes an offset to write and expects the bytes to land there. On an append-mode descriptor Linux adds them at the end whatever the offset says, and that holds even for pwrite, which write probably uses for rewritable files. A system that follows the offset strictly is no better off, since the offset is counted from 0 and hits the older text.

Take a file that holds abc, opened with >>, and two presses of Left. The first press appends {Left}, which looks right. For the second press the script text becomes {Left*2}. Supposing that from is the start of the run, the growth 2} goes out first, and then the six characters {Left* that should replace the old ones. Both land at the end, so the file reads abc{Left}2}{Left*, which is no key script. If the very first write fails instead, oldEnd is 0, and cutBackTo(oldEnd) empties the file, abc included.

With the new code the same file gives start_ and end_ of 3. The first press makes abc{Left}, nine bytes long. On the second press the growth 2} is appended, the file is cut back to offset 3, and {Left*2} is written there, which leaves abc{Left*2}. If the first write fails, the file is cut to 3 and abc survives.

The simplest remedy would be to treat an append-mode file like a pipe and write every key separately. That yields a valid script, but a held arrow key then becomes a long row of {Left}, although the recorder's contract promises one {Name*N} per run in a regular file. It would also leave half a key behind when the disk fills, because that branch never cuts anything back. Clearing O_APPEND with fcntl is worse: the flag belongs to the open file description, which is shared with the shell and with other processes that inherited it, so their output would change too.

So append mode stays rewritable, with a different second step in writeGrowth. The step that writes the text past the old end comes first and needs no change, since the old end is the end of the file. Only when older characters have to change, that is when from is less than oldSize, does the code cut the file back to at and write everything from there on. That write also lands correctly on a system that honours the offset, because at is then the end of the file. Keeping the growth write first has a purpose: it shows that there is room for the longer text before any old text is given up.

Failures need care, because for a moment the old text is gone. If the write after the cut fails, the part that got through is cut away and the old text is written again. If that fails as well, the run stays out and the keys before it remain a whole script, which is the same last resort that the in-place path has. If the cut itself fails, no write has recorded a reason, so I set error_ from errno there and try to take the growth away again. add returns at once when error_ is set, so nothing follows a half-finished state.

Some files accept appends but refuse truncation, for instance those with the append-only attribute on Linux. Finding that out in the middle of a run would be too late. The constructor therefore cuts the file to the length it already has, which leaves the contents alone but fails on such a file. Then rewritable_ stays false and each key is written as it comes. In that case a part-written key cannot be removed, so the comment on that branch has to stop speaking only of pipes and terminals.

Append mode also invites a second writer, such as another command in the same shell group. Before each key I compare the file's length with end_, and if they differ I start a fresh RecordedScript at the current end. The next key then begins a run of its own, and the foreign text is not touched. A file that someone emptied meanwhile is covered by the same comparison. A writer that slips in between this check and the writes of the same key can still lose text. Closing that gap would take file locking, which other programs would have to respect, so I accept it.

The check sits after the signals are blocked and before oldTail is taken, so the tail and its position come from the script that is actually going to grow. Asking for the flag with fcntl on each key costs one cheap system call, or two where a run is rewritten, and it spares a new member for something the descriptor already knows.

Tests should open a file holding abc with O_APPEND, press Left twice and expect abc{Left*2}. Another should append text through a second descriptor between two presses and expect {Left}, the foreign text and {Left} in that order. A file size limit that lets a write fail should leave abc and the earlier keys in place. A descriptor opened without O_APPEND still takes the lseek branch, so its results should not move.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "pc/key_script.hpp"
@@ -14,6 +15,20 @@
 namespace wavesynth {
 
 namespace {
+
+// Whether every write goes to the end of the file, wherever it is aimed (a
+// file that a shell opened with >>).
+bool writesAtEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The length of a regular file; nothing for a pipe, a terminal or a device.
+std::optional<std::int64_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(status.st_size);
+}
 
 int openForWriting(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -27,13 +42,19 @@
     : KeyScriptRecorder(openForWriting(path)) {}
 
 KeyScriptRecorder::KeyScriptRecorder(int fd) : fd_(fd) {
-    struct stat status {};
-    rewritable_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-    if (rewritable_) {
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        rewritable_ = at >= 0;
-        start_ = end_ = at >= 0 ? at : 0;
+    const std::optional<std::int64_t> size = regularFileSize(fd_);
+    if (!size) return;
+    if (writesAtEnd(fd_)) {
+        // The script starts behind what the file holds already. Cutting the
+        // file to the length it has changes nothing in it, but fails where
+        // the file may only grow, and there no run can be rewritten.
+        start_ = end_ = *size;
+        rewritable_ = cutBackTo(end_);
+        return;
     }
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    rewritable_ = at >= 0;
+    start_ = end_ = at >= 0 ? at : 0;
 }
 
 KeyScriptRecorder::~KeyScriptRecorder() {
@@ -64,8 +85,8 @@
 void KeyScriptRecorder::add(Key key) {
     if (error_) return;
     if (!rewritable_) {
-        // A pipe or a terminal: a key's few bytes go in one write, whole or
-        // not at all.
+        // A pipe or a terminal (a key's few bytes go in one write, whole or
+        // not at all), or a file that may only grow.
         write(keyScriptText(key), end_);
         return;
     }
@@ -74,6 +95,15 @@
     sigset_t all, before;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
+    if (writesAtEnd(fd_)) {
+        // Another writer may have added to the file since the last key: the
+        // script goes on behind that, and what stands before is left alone.
+        const std::optional<std::int64_t> size = regularFileSize(fd_);
+        if (size && *size != end_) {
+            script_ = RecordedScript{};
+            start_ = end_ = *size;
+        }
+    }
     // Only the last run's text can be rewritten by the next key.
     const std::size_t tailAt = script_.lastRunStart();
     const std::string oldTail = script_.text().substr(tailAt);
@@ -86,7 +116,9 @@
 // from tailAt on before), and a run's text only grows ({Left} to {Left*2} ...).
 // What lies past the old end is written first and taken away again where that
 // fails; only then is the text written over the old in place, which takes no
-// more room.
+// more room. Where every write goes to the end of the file, the old text is cut
+// off instead and the new written whole, into the room that the first write has
+// shown to be there.
 void KeyScriptRecorder::writeGrowth(std::string_view oldTail, std::size_t tailAt,
                                     std::size_t from) {
     const std::string_view text = script_.text();
@@ -97,7 +129,19 @@
         return;
     }
     const std::int64_t at = start_ + static_cast<std::int64_t>(from);
-    if (!write(text.substr(from, oldSize - from), at)) {
+    if (from < oldSize && writesAtEnd(fd_)) {
+        if (!cutBackTo(at)) {
+            error_ = std::strerror(errno);
+            cutBackTo(oldEnd);
+            return;
+        }
+        if (!write(text.substr(from), at)) {
+            // The part written is taken away and the old text put back, or
+            // else the run stays out.
+            if (!cutBackTo(at) || !write(oldTail.substr(from - tailAt), at)) cutBackTo(at);
+            return;
+        }
+    } else if (!write(text.substr(from, oldSize - from), at)) {
         // The old text back, or else the run taken out: the keys before it
         // stay a whole script.
         if (!write(oldTail.substr(from - tailAt), at) || !cutBackTo(oldEnd)) cutBackTo(at);
